The stage colour checks evaluate the colour at time 0 only, so a stage whose rgb or alpha follows a wave is not pinned down at any moment when the wave has moved. The unpacking of a packed RGBA word is not checked directly either. Extend the tests so that wave-driven rgb and alpha are checked at several times, separately and together, including the default flag and the surface colour override. Also check that a constant colour ignores the time, and that a packed word gives its four channels in the right order and range.

The table of stage colour cases calls StageColourAt with a fixed 0.0f as its last argument. That is enough for constant, lighting and vertex sources, which do not depend on time. It is not enough for ColourSource::kWave and AlphaSource::kWave, whose whole purpose is to change the colour as time passes. A mistake such as ignoring the seconds argument, or evaluating the alpha channel from the rgb wave, would get past a check at time 0.

The present call shows why a new stage alone would not help. WaveForm is documented as base + amplitude * f(fract((phase + seconds) * frequency)). With phase 0, base 0.5, amplitude 0.5 and a square function, time 0 gives 0.5 + 0.5 = 1 whatever the frequency is. Both waves would then produce opaque white with isDefault true, which is the same answer as for a missing stage. The table therefore needs a time for each case.

I put that time in a seconds member at the end of the case struct, with a default of 0.0f. The existing rows then keep their text and their time, and a row that cares about time states it after its expected colour. Making it a required column in the middle would force a change to every row without checking anything more. A separate test with its own loop is the other option, but it would repeat the comparison of isDefault and the four channels that this loop already does.

The new stages come from a small builder, waveStage, which takes the two sources and fills in both waves. Both are square waves that run between 0 and 1. I choose this shape because the comment above the table says that channels are clamped and cut down to whole 255ths. With a sine the expected numbers would mix the wave with that rounding, whereas 0 and 1 come through both steps unchanged. The cases thus test the choice of source and the use of time, and leave rounding to the constant cases.

The two waves differ only in frequency: the rgb wave has a period of one second and the alpha wave a period of two. The times 0.25, 0.75, 1.25 and 1.75 then give all four combinations of high and low. At 0.75 the rgb position is 0.75, where the square is -1, so rgb is 0.5 - 0.5 = 0. The alpha position is 0.375, where the square is 1, so alpha is 1. The expected colour is {0, 0, 0, 1} and isDefault is false.

At 1.25 the picture is reversed: the rgb position wraps to 0.25 and gives 1, while the alpha position is 0.625 and gives 0. An implementation that swapped the two waves would fail at both of these times, and one that used a single wave for all four channels would fail too. All chosen times keep away from the edges of the square, so the cases do not depend on which half an edge belongs to. At 0.25 both waves are high and the colour is opaque white, so isDefault stays true even though the sources are waves.

Two further stages combine a wave with a source that counts as white. At 1.75 both waves are low, so an rgb wave with AlphaSource::kWhite must give {0, 0, 0, 1}, and ColourSource::kLighting with an alpha wave must give {1, 1, 1, 0}. Because the builder fills in both waves every time, these rows also show that the wave of an unused source is ignored. The colour override at the same time must still return red with alpha 128 / 255.

I also repeat the purple constant at 1.75. The constant source keeps green and blue in the amplitude and phase fields of the rgb wave, so it would be easy to treat those fields as a real wave by accident. The row expects {127 / 255, 0, 1, 1}, exactly what the existing purple row expects at time 0.

UnpackColour deserves its own small test, since the only colour word in the table, 0x800000FF, has zero in both green and blue. Swapping those two bytes would go unnoticed there. The word 0x80402010 has four different bytes and must give 16, 32, 64 and 128 over 255 in that order. The words 0 and 0xFFFFFFFF fix the two ends of the range. The output array starts at -1, so a channel that is left unwritten fails as well.

The new expectations rest on the documented wave formula, the documented byte order and the rules stated in the comments around the table. I leave intermediate wave levels out, because the existing constant rows already cover the truncation to 255ths. The tolerance of 1e-6 matches the existing channel comparison and is far smaller than one step of 1 / 255.

@@ -167,6 +167,21 @@
     return stage;
 }
 
+// Both waves are square and run between 0 and 1, so clamping and rounding leave the result alone.
+// The rgb wave has a period of one second and the alpha wave one of two, which gives the four
+// combinations of high and low at 0.25, 0.75, 1.25 and 1.75 s.
+ShaderStage waveStage(ColourSource rgb, AlphaSource alpha) {
+    ShaderStage stage;
+    stage.rgbSource = rgb;
+    stage.alphaSource = alpha;
+    stage.rgbWave = unitWave(WaveFunction::kSquare);
+    stage.rgbWave.base = 0.5f;
+    stage.rgbWave.amplitude = 0.5f;
+    stage.alphaWave = stage.rgbWave;
+    stage.alphaWave.frequency = 0.5f;
+    return stage;
+}
+
 // Channels are clamped to 0..1 and cut down to whole 255ths, so 0.5 becomes 127 / 255 and not 128
 // / 255. Lighting and vertex sources count as white and ignore the wave fields. Only a result
 // other than opaque white clears isDefault.
@@ -176,12 +191,17 @@
     const ShaderStage halfAlpha = colourStage(ColourSource::kLighting, AlphaSource::kConstant, 0, 0, 0, 0.5f);
     const ShaderStage vertex = colourStage(ColourSource::kVertex, AlphaSource::kWhite, 0.2f, 0.2f, 0.2f, 0.2f);
     const ShaderStage tooBright = colourStage(ColourSource::kConstant, AlphaSource::kWhite, 3, -1, 1, 0);
+    const ShaderStage waves = waveStage(ColourSource::kWave, AlphaSource::kWave);
+    const ShaderStage rgbWaveOnly = waveStage(ColourSource::kWave, AlphaSource::kWhite);
+    const ShaderStage alphaWaveOnly = waveStage(ColourSource::kLighting, AlphaSource::kWave);
     const struct {
         const char* what;
         std::uint32_t flags;
         const ShaderStage* stage;
         bool isDefault;
         float rgba[4];
+        // Comes last, so that a case may leave it out and is then evaluated at time 0.
+        float seconds = 0.0f;
     } cases[] = {
         {"constant opaque white", 0, &opaqueWhite, true, {1, 1, 1, 1}},
         {"constant purple", 0, &purple, false, {127 / 255.0f, 0, 1, 1}},
@@ -190,15 +210,45 @@
         {"out of range clamps", 0, &tooBright, false, {1, 0, 1, 1}},
         {"no stage", 0, nullptr, true, {1, 1, 1, 1}},
         {"the override wins", surface_flag::kColourOverride, &purple, false, {1, 0, 0, 128 / 255.0f}},
+        // A wave at its top gives the default colour like any other source of opaque white.
+        {"both waves high", 0, &waves, true, {1, 1, 1, 1}, 0.25f},
+        {"rgb wave low", 0, &waves, false, {0, 0, 0, 1}, 0.75f},
+        {"alpha wave low", 0, &waves, false, {1, 1, 1, 0}, 1.25f},
+        {"both waves low", 0, &waves, false, {0, 0, 0, 0}, 1.75f},
+        {"rgb wave, white alpha", 0, &rgbWaveOnly, false, {0, 0, 0, 1}, 1.75f},
+        {"lighting, alpha wave", 0, &alphaWaveOnly, false, {1, 1, 1, 0}, 1.75f},
+        {"the override beats waves", surface_flag::kColourOverride, &waves, false, {1, 0, 0, 128 / 255.0f}, 1.75f},
+        {"a constant ignores the time", 0, &purple, false, {127 / 255.0f, 0, 1, 1}, 1.75f},
     };
     for (const auto& c : cases) {
         // The override colour carries red in its lowest byte and alpha in its highest: 0x800000FF
         // is red 255, green and blue 0, alpha 128. It is passed in every case but counts only when
         // the surface flag is set.
-        const StageColour colour = StageColourAt(c.flags, 0x800000FFu, c.stage, 0.0f);
+        const StageColour colour = StageColourAt(c.flags, 0x800000FFu, c.stage, c.seconds);
         EXPECT_EQ(colour.isDefault, c.isDefault) << c.what;
         for (int i = 0; i < 4; ++i)
             EXPECT_NEAR(colour.rgba[i], c.rgba[i], 1e-6f) << c.what << " " << i;
+    }
+}
+
+// The word holds red in its lowest byte, then green, blue and alpha. Four different bytes show the
+// order; all bits clear and all bits set show the two ends of the range.
+TEST(ShaderStagesTest, PackedColoursUnpackFromRedInTheLowByte) {
+    const struct {
+        std::uint32_t word;
+        float rgba[4];
+    } cases[] = {
+        {0x00000000u, {0, 0, 0, 0}},
+        {0xFFFFFFFFu, {1, 1, 1, 1}},
+        {0x80402010u, {16 / 255.0f, 32 / 255.0f, 64 / 255.0f, 128 / 255.0f}},
+        {0x800000FFu, {1, 0, 0, 128 / 255.0f}},
+    };
+    for (const auto& c : cases) {
+        // Starts outside 0..1, so a channel that is left unwritten fails.
+        float rgba[4] = {-1, -1, -1, -1};
+        UnpackColour(c.word, rgba);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(rgba[i], c.rgba[i], 1e-6f) << c.word << " " << i;
     }
 }
 
